The tests of the replay program walk the key catalog for the full build only. The other builds differ, since SWINGRSI has fewer outputs in some of them and the early build lacks some parameters, so a mix-up between builds could go unnoticed. For every build we want the tests to confirm that `--all` writes each key's file with one row per bar, that `--list` names each key, and that naming a build or passing its library path gives the same files. Parameters and outputs that the early or single-box build lacks should be shown to be refused.

The loop that closes the `--all` test asks `keyCatalog` for `Build::Full` and checks that each key has a file. Its comment says that a new key is covered without a change, and that is true, but only for one build. A key table that is wrong for another build passes this loop untouched, because nothing here walks the other catalogs.

The builds do differ. In the catalog, `SWINGRSI` has 23 output rows with five boxes, 7 rows with a single box, and 3 rows where only the profile is left. `VEGA` has its own parameter table for the early build, and that table has no index 17. A program that picks the wrong table for a build would print wrong column names or accept a setting that the library then ignores. That is the mistake I want these tests to catch.

I make the build a test parameter, in the way `BadRun` already takes its cases. `EachBuild` derives from `ReplayTool` and takes a `qvr::Build` through `WithParamInterface`. A loop over builds inside one test would be shorter, but the first failed `ASSERT_EQ` would end it and hide the remaining builds. With a parameter, each build passes or fails under its own name.

The values come from `qvr::kAllBuilds`, and the option text comes from `qvr::buildName`. Both are declared in `core/build.h`, which I include directly because the tests now use it by name. The build list comes from the configure, so a build added there gets these tests without a new line here. Writing out the names by hand would bring back the gap as soon as the list grows.

A test name may hold only letters, digits and underscores, and "single-box" has a hyphen. The existing `expand` function can turn "-" into "_", and since the replacement does not contain the hyphen, the function ends. The test is then called `single_box`, while the program still receives `--build single-box`.

The first new test runs `--all` with `--build` on the three-day bars. For each key of that build it expects 6 lines, which are the header and five bars, and it expects the last row to start with "20240104,930,". The present check only asks whether the file exists, so an empty file would satisfy it. A missing file reads as an empty string and gives 0 lines, so the line count also covers existence, and the key is printed on failure.

The same test compares the header with the catalog. For `SWINGRSI` in the early build, `headerOf` gives "date,time,profile_lower,profile_peak,profile_upper". In the full build the header has 25 columns, and in the single-box build it has 9. If the program used the full table for the early library, the present lines would say nothing, while the new comparison fails on the header.

`headerOf` returns an empty string for a key that has a range of outputs, such as `bucket_{j}` at 100 to 298, and the test then leaves the header alone. The catalog says that the placeholder stands for the index minus the first index, but how the program spells such a column is something I would have to check first. For those keys the line count and the last row still apply. I prefer a smaller check that is certain to a wider one that rests on a guess.

The second test runs `--all` twice, once with `--build` and once with `--library` and no build name. The comment in the listing test says that the directory in the library's path tells the program which build to list. I expect the same rule to hold when it replays, and comparing the files key by key pins that down. I use `--updates 3` so that the forming-bar calls are part of the comparison, and I require the first file not to be empty, because two missing files would otherwise compare as equal.

The third test concerns `--outputs`. The three profile outputs have indexes 0 to 2 in each of the `SWINGRSI` tables, so a run restricted to them must give the start of the unrestricted row. I append a comma to both rows before comparing. Without it, a value cut from 10.75 to 10.7 would still count as a prefix. With it, "10.7," is not a prefix of "10.75," and the check fails as it should.

The listing test walks the catalog too. It looks for each key followed by its class name in parentheses, the form in which `VEGA (Vega)` already appears for the early build, and for the quoted key in the JSON. It also checks that the JSON starts with the right build name, both with `--build` and with the library path. I do not compare the two JSON texts as a whole, because the output might name something that depends on how the library was chosen, and only the build matters here.

The refusals fit into the `BadRun` table, which already checks the exit code, the single error line and the empty output. With `--key SWINGRSI --build early --param 4=1`, the early table has no index 4, so I expect status 1 and "has no parameter 4". With `--build single-box --outputs box2_marker`, I expect "has no output 'box2_marker'", since that table stops at box 1. The message texts follow the existing cases for an unknown parameter and an unknown output. The other two cases are index 17 of `VEGA` and `box1_marker`, both in the early build.

The path of a library in the build tree is now needed in more tests, and it is already spelled out in two. I put it into `libraryOf`, which takes the build's name, and both existing places use it. For "single-box" and "early" it gives exactly the strings that stand there now, so those tests run the same commands. It takes a name and not a `Build` value, because the two old places have a literal name at hand.

These tests need each configured build to have its library in the build tree and to be found from the program under test. That is probably so already, since the early and single-box libraries are addressed there by path and the build names are also the directory names. If a tree were configured with a build but did not compile its library, the new tests would fail for that build, and I think that is the right answer. The additional cost is a few short runs of the program per build on five bars.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/build.h"
 #include "core/catalog.h"
 
 #include "qvr/version.h"
@@ -88,6 +89,12 @@
 
   fs::path dir_;
 };
+
+// Where the build tree keeps the library of one build. The directory carries the build's name, so
+// the path alone also tells the program which build it is.
+std::string libraryOf(const std::string& build) {
+  return std::string(QVR_BUILD_TREE) + "/" + build + "/libQVRIndicators.so";
+}
 
 const char* const kHeader = "date,time,open,high,low,close,volume1,volume2\n";
 
@@ -185,6 +192,15 @@
         BadRunCase{"UnknownParameter", "--key STATICPCL --param 0=1 {bars}", 1, "has no parameter 0"},
         BadRunCase{"PlainParamWithAll", "--all {dir}/o --param 0=1 {bars}", 1, "name the key"},
         BadRunCase{"UnknownParamKey", "--all {dir}/o --param NOPE:0=1 {bars}", 1, "unknown key 'NOPE'"},
+        // Known to other builds, but not to the one that is named.
+        BadRunCase{"EarlyHasNoBoxInterval", "--key SWINGRSI --build early --param 4=1 {bars}", 1,
+                   "has no parameter 4"},
+        BadRunCase{"EarlyHasNoLevelMode", "--key VEGA --build early --param 17=1 {bars}", 1,
+                   "has no parameter 17"},
+        BadRunCase{"EarlyHasNoBox", "--key SWINGRSI --build early --outputs box1_marker {bars}", 1,
+                   "has no output 'box1_marker'"},
+        BadRunCase{"SingleBoxHasNoSecondBox", "--key SWINGRSI --build single-box --outputs box2_marker {bars}", 1,
+                   "has no output 'box2_marker'"},
         BadRunCase{"BadOption", "--key STATICPCL --nope {bars}", 2, "unknown option --nope"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +218,72 @@
   // The expected files come from the catalog, so a new key is covered without a change here.
   for (const qvr::KeyInfo& key : qvr::keyCatalog(qvr::Build::Full))
     EXPECT_TRUE(fs::exists(out / (std::string(key.key) + ".csv"))) << key.key;
+}
+
+// The same checks for every build that the configure knows. The expected keys and columns come
+// from the catalog of the build under test.
+class EachBuild : public ReplayTool, public ::testing::WithParamInterface<qvr::Build> {
+ protected:
+  std::string build() const { return std::string(qvr::buildName(GetParam())); }
+};
+
+// The header of a run without --outputs. Empty for a key with a range of outputs, whose columns
+// have no fixed name in the catalog.
+std::string headerOf(const qvr::KeyInfo& key) {
+  std::string header = "date,time";
+  for (const qvr::OutputInfo& output : key.outputs) {
+    if (output.first != output.last) return "";
+    header += "," + std::string(output.name);
+  }
+  return header;
+}
+
+TEST_P(EachBuild, AllWritesTheKeysAndColumnsOfTheCatalog) {
+  const fs::path bars = write("bars.csv", threeDays());
+  const fs::path out = dir_ / "all";
+  const RunResult r = run("--all '" + out.string() + "' --build " + build() + " '" + bars.string() + "'");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(r.errLines.empty()) << r.errLines[0];
+  for (const qvr::KeyInfo& key : qvr::keyCatalog(GetParam())) {
+    // A missing file reads as an empty string and so gives no lines.
+    const auto rows = lines(readFile(out / (std::string(key.key) + ".csv")));
+    ASSERT_EQ(rows.size(), 6u) << key.key;
+    const std::string header = headerOf(key);
+    if (!header.empty()) {
+      EXPECT_EQ(rows[0], header) << key.key;
+    }
+    EXPECT_EQ(rows[5].rfind("20240104,930,", 0), 0u) << key.key;
+  }
+}
+
+TEST_P(EachBuild, NameAndLibraryPathGiveTheSameFiles) {
+  const std::string rest = " --updates 3 '" + write("bars.csv", threeDays()).string() + "'";
+  const fs::path named = dir_ / "named", path = dir_ / "path";
+  ASSERT_EQ(run("--all '" + named.string() + "' --build " + build() + rest).status, 0);
+  ASSERT_EQ(run("--all '" + path.string() + "' --library '" + libraryOf(build()) + "'" + rest).status, 0);
+  for (const qvr::KeyInfo& key : qvr::keyCatalog(GetParam())) {
+    const std::string file = std::string(key.key) + ".csv";
+    const std::string expected = readFile(named / file);
+    // Two missing files would compare as equal.
+    EXPECT_NE(expected, "") << key.key;
+    EXPECT_EQ(readFile(path / file), expected) << key.key;
+  }
+}
+
+// The profile has outputs 0..2 of SWINGRSI in every build, whatever follows them.
+TEST_P(EachBuild, ChosenProfileOutputsAreTheStartOfTheWholeRow) {
+  const std::string args = "--key SWINGRSI --build " + build() + " '" + write("bars.csv", threeDays()).string() + "'";
+  const RunResult whole = run(args);
+  const RunResult chosen = run("--outputs profile_lower,profile_peak,profile_upper " + args);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(chosen.status, 0);
+  const auto w = lines(whole.out), c = lines(chosen.out);
+  ASSERT_EQ(w.size(), 6u);
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[0], "date,time,profile_lower,profile_peak,profile_upper");
+  // The added comma makes the last chosen field match as a whole and not just by its first digits.
+  for (size_t i = 0; i < c.size(); ++i)
+    EXPECT_EQ((w[i] + ",").rfind(c[i] + ",", 0), 0u) << w[i] << " does not start with " << c[i];
 }
 
 // The index counts from 0 and includes date and time, so the first output is at 2. std::stod
@@ -257,11 +339,34 @@
   EXPECT_NE(text.out.find("\nVEGA (Vega)\n"), std::string::npos);
   // No --build is given here: the single-box directory in the library's path tells the program
   // which build to list.
-  const RunResult json = run("--list --json --library '" + std::string(QVR_BUILD_TREE) + "/single-box/libQVRIndicators.so'");
+  const RunResult json = run("--list --json --library '" + libraryOf("single-box") + "'");
   ASSERT_EQ(json.status, 0);
   EXPECT_EQ(json.out.rfind("{\"build\": \"single-box\"", 0), 0u);
   EXPECT_TRUE(json.errLines.empty());
 }
+
+TEST_P(EachBuild, ListNamesEveryKeyOfTheCatalog) {
+  const RunResult text = run("--list --build " + build());
+  const RunResult json = run("--list --json --build " + build());
+  const RunResult byPath = run("--list --json --library '" + libraryOf(build()) + "'");
+  ASSERT_EQ(text.status, 0);
+  ASSERT_EQ(json.status, 0);
+  ASSERT_EQ(byPath.status, 0);
+  EXPECT_EQ(text.out.rfind("Keys of the " + build() + " build:\n", 0), 0u);
+  const std::string start = "{\"build\": \"" + build() + "\"";
+  EXPECT_EQ(json.out.rfind(start, 0), 0u);
+  EXPECT_EQ(byPath.out.rfind(start, 0), 0u);
+  for (const qvr::KeyInfo& key : qvr::keyCatalog(GetParam())) {
+    const std::string name(key.key);
+    EXPECT_NE(text.out.find("\n" + name + " (" + key.className + ")\n"), std::string::npos) << name;
+    EXPECT_NE(json.out.find("\"" + name + "\""), std::string::npos) << name;
+  }
+}
+
+// A test's name takes no hyphen, so single-box runs as single_box.
+INSTANTIATE_TEST_SUITE_P(
+    Builds, EachBuild, ::testing::ValuesIn(qvr::kAllBuilds),
+    [](const auto& info) { return expand(std::string(qvr::buildName(info.param)), "-", "_"); });
 
 TEST_F(ReplayTool, PrintsTheVersionOfTheHeader) {
   const RunResult r = run("--version");
@@ -348,7 +453,7 @@
 // a build tree or an installation puts it.
 TEST_F(ReplayTool, BuildLoadsItsOwnLibraryFromTheBuildTreeOrTheInstallation) {
   const fs::path bars = write("bars.csv", threeDays());
-  const std::string early = std::string(QVR_BUILD_TREE) + "/early/libQVRIndicators.so";
+  const std::string early = libraryOf("early");
   const std::string args = "--key SWINGRSI --updates 3 '" + bars.string() + "'";
   const RunResult expected = run("--library '" + early + "' " + args);
   ASSERT_EQ(expected.status, 0);
